A POST download can end without telling its owner anything. If an exception is thrown while the request is made or the response is read, for example because memory for a long body runs out, it leaves Execute: neither callback runs, and the open connection handles are never closed. A GET in the same situation already ends in the failure callback. An owner waiting for one of the two callbacks needs POST to behave the same way: an exception during either kind of request should count as a failed download, and the handles opened for it should be closed.

Execute makes its request in one statement, sets ok from GetByURL or PostToURL, and then builds call, which runs onSuccess_ or onFailure_ depending on ok. That statement has no protection around it. If one of the two functions throws instead of returning, control leaves Execute before call exists, so no callback runs at all. Owners rely on getting exactly one callback per download, and an owner that shows progress or holds a queue would wait for an answer that never comes.

The two request functions handle this differently today. GetByURL wraps the header handling, InternetOpenUrlA and ReceiveBody in a try block, turns any exception into result = false, and then closes url and internet. PostToURL has no such block. It opens internet, connection and request, calls ReceiveBody, and closes the three handles in plain statements at the bottom, which an exception skips.

An exception here is a realistic possibility, not just a theoretical one. ReceiveBody collects the response in a BufferStream whose step is 262144 bytes, and BufferStream is documented to throw when it cannot make room. ReceiveBody then allocates a second block for the whole body plus one byte, and that allocation can throw as well. Both requests go through this function, so the same response can fail cleanly on a GET and silently on a POST.

Take a POST of "x=1" with tag 7 whose response is 300,000 bytes long. The first buffer block holds 262,144 bytes, so the buffer has to grow at least once. Suppose that growth fails. Under the present code the exception leaves ReceiveBody and PostToURL, the three InternetCloseHandle calls are skipped, and Execute ends without calling onSuccess_ or onFailure_. What TThread does with an exception from Execute still has to be checked, but neither outcome gives the owner its callback.

With the change, the same POST unwinds through PostToURL, and the request, the connection and the session are closed in that order on the way out. Execute catches the exception, ok keeps its initial value false, and call runs onFailure_ with tag 7. A GET with the same response already ends in onFailure_ today, and it still does, only by way of the handler in Execute instead of the one in GetByURL.

The simplest fix would be to copy the try block from GetByURL into PostToURL. I decide against it because it gives two handlers that must be kept alike, and because the handles have to be declared as null outside the block and closed after it. It would also have to enclose the preparation of the URL parts, which probably allocates too. One handler in Execute covers both functions from their first line to their last.

A handler in Execute alone would restore the callback but would still leave the handles open, because the closing statements are skipped. So each handle needs an owner that closes it on every way out. I use a small class, InternetHandle, in an unnamed namespace in this source file. It takes the HINTERNET in its constructor, closes it in its destructor if it is not null, and cannot be copied, so no handle is closed twice.

A std::unique_ptr with InternetCloseHandle as its deleter would also work, since HINTERNET is a void pointer. It would need the deleter type and the function pointer repeated at each of the five places where a handle is opened, and that is harder to read than a class of a few lines. The class stays private to this file, so the downloader's header needs no change.

The closing order matters and must stay as it is: the request first, then the connection, then the session. Local objects are destroyed in the reverse order of their construction, so declaring internet, connection and request in that order gives the same sequence without any statement for it. In GetByURL, internet is declared before url, so url is closed first there too. I keep a comment about this in PostToURL, because someone who reorders the declarations would otherwise change the order without noticing.

With owned handles, the nested conditions in PostToURL can become early returns. If InternetOpenA, InternetConnectA or HttpOpenRequestA gives null, the function returns false, and whatever was opened before is closed. If HttpSendRequestA fails, it returns false as well. These are the results the present code reaches by leaving result at false. The arguments of the calls, the exact comparison of the scheme with "https" and the content type stay the same, so the server receives the same request.

In GetByURL the try block is no longer needed, so its contents move out one level. The handling of ExtraHeader, including the "\r\n\r\n" appended to it, is unchanged apart from the indentation. The headers string is now declared before url and therefore outlives it, which is a safe order whether or not the library keeps a pointer to the header text.

ReceiveBody has one weak spot of its own. At the end it frees receivedData_ and sets receivedSize_ before it allocates the new block. For a 5-byte body on a fresh object, if the allocation of 6 bytes throws, receivedSize_ is 5 while receivedData_ is still null. I allocate the block first and only then replace the pointer and the size, so in that case they stay 0 and null. Execute runs once per object, so this is about keeping the two members consistent now that an exception is a regular outcome, not about a wrong result that an owner gets today.

Ordinary results do not change. A body read to its end gives true, a failed read or a terminated thread gives false with the partial bytes kept, and an empty body still gives a non-null pointer because one extra byte is allocated. The inner handler in call, which drops an exception thrown by the owner's callback, remains separate. If the two were merged, an exception from onSuccess_ could be taken for a failed download and lead to a second callback.

A test should make the body's memory fail during a POST, for example by replacing the global operator new so that it throws above a chosen size, and then check that the failure callback runs exactly once with the right tag and that the success callback does not run. The same check on a GET pins down that both kinds behave alike. An ordinary POST and a POST to a server that cannot be reached should also be covered, since PostToURL now returns from several places instead of two.

@@ -1,9 +1,9 @@
 /*
  * Downloads one URL on a worker thread and hands the body to the owner's callbacks. Execute checks
  * for a connection, then runs GetByURL or, after SetPostData, PostToURL; both read the response
- * through ReceiveBody into receivedData_. Then exactly one callback runs, on the main thread
- * through Synchronize when CallbacksOnMainThread is set. The object frees itself once Execute
- * ends.
+ * through ReceiveBody into receivedData_. A request that throws counts as a failed download. Then
+ * exactly one callback runs, on the main thread through Synchronize when CallbacksOnMainThread is
+ * set. The object frees itself once Execute ends.
  */
 #include "HTTPASyncFileDownloader.h"
 
@@ -11,6 +11,28 @@
 #include <vector>
 
 #include "BufferStream.h"
+
+namespace {
+
+// Owns one WinINet handle and closes it at the end of the scope, whether the scope is left by a
+// return or by an exception. The handle is null when the call that should have opened it failed.
+class InternetHandle {
+public:
+    explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
+    ~InternetHandle() {
+        if (handle_) InternetCloseHandle(handle_);
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HINTERNET Get() const { return handle_; }
+
+private:
+    HINTERNET handle_;
+};
+
+}  // namespace
 
 // The thread is created suspended, so SetPostData, ExtraHeader and CallbacksOnMainThread can be
 // set before it is started.
@@ -38,8 +60,13 @@
 void THTTPASyncFileDownloader::Execute() {
     bool ok = false;
     DWORD state = 0;
-    // When no connected state is reported, no request is made and the failure callback runs.
-    if (InternetGetConnectedState(&state, 0)) ok = requestKind_ == RequestGet ? GetByURL() : PostToURL();
+    try {
+        // When no connected state is reported, no request is made and the failure callback runs.
+        if (InternetGetConnectedState(&state, 0)) ok = requestKind_ == RequestGet ? GetByURL() : PostToURL();
+    } catch (...) {
+        // An exception of either request, such as no memory for the body, leaves ok false: the
+        // owner still gets its failure callback.
+    }
     TThreadMethod call = [this, ok] {
         try {
             if (ok) {
@@ -61,27 +88,19 @@
 
 bool THTTPASyncFileDownloader::GetByURL() {
     receivedSize_ = 0;
-    bool result = false;
-    HINTERNET internet = InternetOpenA(agent_.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    InternetHandle internet(InternetOpenA(agent_.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!internet) return false;
-    HINTERNET url = nullptr;
-    try {
-        std::string headers;
-        if (ExtraHeader.Length() > 0) {
-            // The blank line that ends a header block is appended before the header is passed on.
-            ExtraHeader = ExtraHeader + "\r\n\r\n";
-            headers = ExtraHeader.c_str();
-        }
-        // INTERNET_FLAG_RELOAD fetches from the server rather than from the cache.
-        url = InternetOpenUrlA(internet, url_.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                               static_cast<DWORD>(headers.size()), INTERNET_FLAG_RELOAD, 0);
-        if (url) result = ReceiveBody(url);
-    } catch (...) {
-        result = false;
+    std::string headers;
+    if (ExtraHeader.Length() > 0) {
+        // The blank line that ends a header block is appended before the header is passed on.
+        ExtraHeader = ExtraHeader + "\r\n\r\n";
+        headers = ExtraHeader.c_str();
     }
-    if (url) InternetCloseHandle(url);
-    InternetCloseHandle(internet);
-    return result;
+    // INTERNET_FLAG_RELOAD fetches from the server rather than from the cache.
+    InternetHandle url(InternetOpenUrlA(internet.Get(), url_.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                                        static_cast<DWORD>(headers.size()), INTERNET_FLAG_RELOAD, 0));
+    if (!url) return false;
+    return ReceiveBody(url.Get());
 }
 
 bool THTTPASyncFileDownloader::PostToURL() {
@@ -106,32 +125,28 @@
     // would let a %0D%0A into the request line.
     if (!InternetCrackUrlA(url_.c_str(), 0, 0, &parts)) return false;
 
-    bool result = false;
-    HINTERNET internet = InternetOpenA(agent_.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
-    if (internet)
-        connection = InternetConnectA(internet, host.data(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection) {
-        // Only a scheme of exactly "https" turns on a secure connection.
-        DWORD flags = std::strcmp(scheme.data(), "https") == 0 ? INTERNET_FLAG_SECURE : 0;
-        request = HttpOpenRequestA(connection, "POST", path.data(), nullptr, nullptr, nullptr, flags, 0);
-    }
-    if (request) {
-        // The body is postText_ sent as raw bytes, labeled as EUC-JP HTML.
-        static const char contentType[] = "Content-Type:text/html; charset=euc-jp";
-        if (HttpSendRequestA(request, contentType, static_cast<DWORD>(std::strlen(contentType)), postText_.data(),
-                             static_cast<DWORD>(postText_.size())))
-            result = ReceiveBody(request);
-    }
-    // Handles close child first: the request, then the connection, then the session.
-    if (request) InternetCloseHandle(request);
-    if (connection) InternetCloseHandle(connection);
-    if (internet) InternetCloseHandle(internet);
-    return result;
+    // Handles close child first, in the reverse of the order they are declared in: the request,
+    // then the connection, then the session.
+    InternetHandle internet(InternetOpenA(agent_.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    if (!internet) return false;
+    InternetHandle connection(InternetConnectA(internet.Get(), host.data(), parts.nPort, nullptr, nullptr,
+                                               INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return false;
+    // Only a scheme of exactly "https" turns on a secure connection.
+    DWORD flags = std::strcmp(scheme.data(), "https") == 0 ? INTERNET_FLAG_SECURE : 0;
+    InternetHandle request(HttpOpenRequestA(connection.Get(), "POST", path.data(), nullptr, nullptr, nullptr,
+                                            flags, 0));
+    if (!request) return false;
+    // The body is postText_ sent as raw bytes, labeled as EUC-JP HTML.
+    static const char contentType[] = "Content-Type:text/html; charset=euc-jp";
+    if (!HttpSendRequestA(request.Get(), contentType, static_cast<DWORD>(std::strlen(contentType)),
+                          postText_.data(), static_cast<DWORD>(postText_.size())))
+        return false;
+    return ReceiveBody(request.Get());
 }
 
 bool THTTPASyncFileDownloader::ReceiveBody(HINTERNET request) {
+    // The buffer throws when it cannot grow; the exception is left to Execute.
     BufferStream buffer(262144);
     buffer.Clear();
     bool result = true;
@@ -153,12 +168,14 @@
         if (read == 0) break;
         buffer.Add(piece, static_cast<int>(read));
     }
-    // The earlier data is replaced whatever the outcome, so after a failure receivedData_ holds
-    // the partial bytes.
+    // One byte more than the body is allocated, so an empty body still gives a non-null pointer.
+    // This comes before the members change: if it throws, they still belong together.
+    char* data = new char[buffer.GetLength() + 1];
+    // The earlier data is replaced whether or not the read succeeded, so after a failed read
+    // receivedData_ holds the partial bytes.
     delete[] receivedData_;
+    receivedData_ = data;
     receivedSize_ = buffer.GetLength();
-    // One byte more than the body is allocated, so an empty body still gives a non-null pointer.
-    receivedData_ = new char[receivedSize_ + 1];
     int length = 0;
     buffer.GetData(receivedData_, length);
     return result;
